The write-back tests each build the same run by hand: a listing in memory, its name and the output's name in the answers, and then the same checks on how the run went. The listing's entry count and field length are also typed again wherever the expected transfer is compared, so the two can drift apart. I want the shared setup, the checks of a completed run and the wording around an error about the output stated in one place, so that a test shows what is particular to it. Every present check must stay, and the last test must still write to a new file.

The tests here share one shape. Each makes a `MemoryFiles`, puts a listing at `in.txt`, usually puts an output beside it, builds a `TestPlatform` whose answers name the two files, calls `transfer::runTransfer` and looks at the result. That shape is written out five times, and only a line or two in each test is about write-back.

The repetition has one real hazard. `listingOf` and `transferOf` take the same pair of numbers, and a test has to pass the same pair to both. The test for a FIFO, a character device and a terminal says `listingOf(6000, 1000)` and, a few lines further on, `transferOf(6000, 1000)`. If somebody changes one pair and misses the other, the test fails for a reason that has nothing to do with the program. The two functions also contain the same loop and differ only in the heading, in the text of one entry and in the `withLineBreaks` that `transferOf` applies to its result.

The natural owner of those numbers is an object that stands for one run. I call it `ListingRun`: it takes the entry count and the field length once, puts the listing in memory, holds the platform and can say what the whole transfer of that listing is. The expected text then always comes from the numbers that made the input.

The loop moves to a small function, `repeated`, which appends one entry to a heading a given number of times. For two entries with a field of three bytes, the present `listingOf(2, 3)` gives `Head`, then `xxx` and the lines `b` to `i`, then those nine lines again. `ListingRun(2, 3)` puts that same text at `in.txt`, because the heading and the entry are the same literals. For zero entries both give the heading line alone.

The expected transfer works out the same way. For the same two numbers, `transferOf(2, 3)` gives `Head`, the rule, and twice the block that starts with `xxx g d` and ends with the rule, all passed through `withLineBreaks`. `transferred()` builds the same block once, repeats it behind the same heading and rule, and applies `withLineBreaks` to the whole. It is a function and not a stored string because the failing and interrupted runs never compare with it, and at 14000 entries it would be many megabytes built for nothing.

Two tests check a completed run in nearly the same words: status 0, the two prompts followed by `completed`, the content equal to the transfer, and one sync. Those four checks go into `expectCompletes`. The check that the error stream is empty appears only in the test of a file that has no write-back, so I leave it there. Moving it into the shared function would assert something new about a block device, and this change has no reason to do that.

The first test uses `ASSERT_EQ` on the status, which ends the test before the large strings are compared. An `ASSERT_EQ` inside a helper returns only from the helper, so on its own it would let the loop go on to the window checks after a failed run. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The test of a file with no write-back uses `EXPECT_EQ` for the status today. It will stop at a failed status instead of going on, which loses no check in a passing run and spares the reader a list of consequences in a failing one.

The FIFO, character device and terminal test does not use `expectCompletes`. It makes no claim about syncs or about what the console is told, and one sync is not something I want to assume for those kinds. It takes only the setup and `transferred()`, and keeps its three checks. Its output is named `out` today and becomes `out.txt` like the others; the kind is given separately to `add`, so the name does not decide what the file is.

The output file needs care. I considered letting `ListingRun` always add `out.txt`, which would save a line in four tests. But the interrupt test does not add it: the run itself creates the file, since `MemoryFiles` makes a regular file of a new name opened for writing. Adding it beforehand would quietly turn that test into one about an existing file, possibly with different steps before the first window. So the tests that want a particular output still add it through `run.files`, and the interrupt test still looks it up with `at` after the run.

References to the output stay safe. `MemoryFiles` holds each file by shared pointer, and the test of a failing write-back already sets failures through a reference taken from `add` and reads the results through it after the run. The first test and the FIFO test will do the same instead of looking the file up again by name.

Member order matters in `ListingRun`. The platform keeps a reference to the file system, so `files` has to be declared before `platform`, and it is then also destroyed after it. The listing is added in the constructor's body, when all the members exist. Nothing copies a `ListingRun`; each test makes one as a local variable.

The line on the error stream has the same start in two tests, `listing-transfer: out.txt: `, and the same line break at the end. `toldOfOutput` puts both around the words that differ. For the failed write-back those words are `write error: ` and the system's description of the error. For the interrupt they are the count of whole entries, so with 42 blocks the expected line still ends in `the output holds the first 42 entries whole`. I do not fold the two tests into one failure helper, because the interrupt's words depend on the output's content and can only be worked out after the run.

In the failing write-back test I describe `out.writeBackFails` rather than building `listing::Error::system(EIO)` a second time. It is the very error the test has just set on the file, so the expectation follows the cause. `EIO` itself is still named where the failure is set.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the present expectations are all still made: the window checks of the first test, no write-backs for the three other kinds, the status, words, step and absent sync of a failure, the single asking where there is no write-back, and the status 130 and entry count of an interrupt. It is worth checking by hand that a wrong status in `expectCompletes` really ends the calling test, because that is the one place where moving an assertion into a function could weaken it.

@@ -27,22 +27,50 @@
 
 constexpr std::size_t window = WriteBackSink::windowSize;
 
-// A listing of `entries` entries whose first field is `field` bytes of x.
-std::string listingOf(std::size_t entries, std::size_t field) {
-  std::string text = "Head\n";
+// `head`, then `entry` `entries` times over.
+std::string repeated(std::string head, const std::string& entry, std::size_t entries) {
   for (std::size_t i = 0; i < entries; ++i) {
-    text += std::string(field, 'x') + "\nb\nc\nd\ne\nf\ng\nh\ni\n";
+    head += entry;
   }
-  return text;
+  return head;
 }
 
-// Its transfer.
-std::string transferOf(std::size_t entries, std::size_t field) {
-  std::string text = "Head\n" + rule + "\n";
-  for (std::size_t i = 0; i < entries; ++i) {
-    text += std::string(field, 'x') + " g d\nb\nf, i\n(H)e\n(C)c\n(W)h\n" + rule + "\n";
+// A run from in.txt, a listing of `entries` entries whose first field is
+// `field` bytes of x, to out.txt: a new file, unless the test adds one to
+// `files` before it runs.
+class ListingRun {
+ public:
+  ListingRun(std::size_t entries, std::size_t field) : entries_(entries), field_(field, 'x') {
+    files.add("in.txt", repeated("Head\n", field_ + "\nb\nc\nd\ne\nf\ng\nh\ni\n", entries));
   }
-  return withLineBreaks(text);
+
+  MemoryFiles files;
+  TestPlatform platform{"in.txt\nout.txt\n", files};
+
+  // The whole transfer of the listing.
+  [[nodiscard]] std::string transferred() const {
+    const std::string block = field_ + " g d\nb\nf, i\n(H)e\n(C)c\n(W)h\n" + rule + "\n";
+    return withLineBreaks(repeated("Head\n" + rule + "\n", block, entries_));
+  }
+
+  // Runs it: it completes and says so, and out.txt holds the whole
+  // transfer, synced once. A status other than 0 is a fatal failure.
+  void expectCompletes() {
+    ASSERT_EQ(transfer::runTransfer(platform), 0);
+    EXPECT_EQ(platform.out(), inputPrompt + outputPrompt + completed);
+    const MemoryFiles::File& out = files.at("out.txt");
+    EXPECT_EQ(out.content, transferred());
+    EXPECT_EQ(out.syncs, 1) << "the sync at the end stays";
+  }
+
+ private:
+  std::size_t entries_;
+  std::string field_;
+};
+
+// The line on the error stream that tells `what` of out.txt.
+std::string toldOfOutput(const std::string& what) {
+  return "listing-transfer: out.txt: " + what + "\n";
 }
 
 // The write-backs a file written by writes that ended at `writeEnds` is
@@ -78,18 +106,11 @@
       {"a line longer than two windows", 3, 2 * window + 12345, sys::FileKind::regular},
       {"a block device (a USB stick)", 14000, 1000, sys::FileKind::blockDevice},
   };
-  const std::string said = inputPrompt + outputPrompt + completed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFiles files;
-    files.add("in.txt", listingOf(c.entries, c.field));
-    files.add("out.txt", "", c.kind);
-    TestPlatform platform("in.txt\nout.txt\n", files);
-    ASSERT_EQ(transfer::runTransfer(platform), 0);
-    EXPECT_EQ(platform.out(), said);
-    const MemoryFiles::File& out = files.at("out.txt");
-    EXPECT_EQ(out.content, transferOf(c.entries, c.field));
-    EXPECT_EQ(out.syncs, 1) << "the sync at the end stays";
+    ListingRun run(c.entries, c.field);
+    const MemoryFiles::File& out = run.files.add("out.txt", "", c.kind);
+    ASSERT_NO_FATAL_FAILURE(run.expectCompletes());
     for (std::size_t at = 1; at < out.writeEnds.size(); ++at) {
       ASSERT_LE(out.writeEnds[at] - out.writeEnds[at - 1], window)
           << "a write of one window at most";
@@ -104,31 +125,27 @@
   for (const sys::FileKind kind :
        {sys::FileKind::fifo, sys::FileKind::characterDevice, sys::FileKind::terminal}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    MemoryFiles files;
-    files.add("in.txt", listingOf(6000, 1000));
-    files.add("out", "", kind);
-    TestPlatform platform("in.txt\nout\n", files);
-    EXPECT_EQ(transfer::runTransfer(platform), 0);
-    EXPECT_EQ(files.at("out").content, transferOf(6000, 1000));
-    EXPECT_TRUE(files.at("out").writeBacks.empty());
+    ListingRun run(6000, 1000);
+    const MemoryFiles::File& out = run.files.add("out.txt", "", kind);
+    EXPECT_EQ(transfer::runTransfer(run.platform), 0);
+    EXPECT_EQ(out.content, run.transferred());
+    EXPECT_TRUE(out.writeBacks.empty());
   }
 }
 
 TEST(WriteBack, AWriteBackThatFailsIsAWriteError) {
   for (const sys::WriteBackStep failing : {sys::WriteBackStep::begin, sys::WriteBackStep::finish}) {
     SCOPED_TRACE(static_cast<int>(failing));
-    MemoryFiles files;
-    files.add("in.txt", listingOf(14000, 1000));
-    MemoryFiles::File& out = files.add("out.txt");
-    TestPlatform platform("in.txt\nout.txt\n", files);
+    ListingRun run(14000, 1000);
+    MemoryFiles::File& out = run.files.add("out.txt");
     // The first window begins; the second's begin, or the first's finish, fails.
     out.writeBackFailsAt = failing == sys::WriteBackStep::begin ? 1 : 2;
     out.writeBackFails = listing::Error::system(EIO);
-    EXPECT_EQ(transfer::runTransfer(platform), 1);
-    EXPECT_EQ(platform.out(), inputPrompt + outputPrompt);
-    EXPECT_EQ(platform.err(),
-              "listing-transfer: out.txt: write error: " +
-                  testing_support::theSystem().describe(listing::Error::system(EIO)) + "\n");
+    EXPECT_EQ(transfer::runTransfer(run.platform), 1);
+    EXPECT_EQ(run.platform.out(), inputPrompt + outputPrompt);
+    EXPECT_EQ(run.platform.err(),
+              toldOfOutput("write error: " +
+                           testing_support::theSystem().describe(out.writeBackFails)));
     EXPECT_EQ(out.writeBacks.size(), out.writeBackFailsAt + 1) << "none after the failure";
     EXPECT_EQ(out.writeBacks.back().step, failing);
     EXPECT_EQ(out.syncs, 0);
@@ -136,28 +153,21 @@
 }
 
 TEST(WriteBack, AFileWithNoneTurnsTheWindowsOffAndTheRunCompletes) {
-  MemoryFiles files;
-  files.add("in.txt", listingOf(14000, 1000));
-  MemoryFiles::File& out = files.add("out.txt");
+  ListingRun run(14000, 1000);
+  MemoryFiles::File& out = run.files.add("out.txt");
   out.noWriteBack = true;
-  TestPlatform platform("in.txt\nout.txt\n", files);
-  EXPECT_EQ(transfer::runTransfer(platform), 0);
-  EXPECT_EQ(platform.out(), inputPrompt + outputPrompt + completed);
-  EXPECT_EQ(platform.err(), "");
-  EXPECT_EQ(out.content, transferOf(14000, 1000));
+  ASSERT_NO_FATAL_FAILURE(run.expectCompletes());
+  EXPECT_EQ(run.platform.err(), "");
   EXPECT_EQ(out.writeBacks.size(), 1U) << "asked once, then never again";
-  EXPECT_EQ(out.syncs, 1);
 }
 
 TEST(WriteBack, AStopAskedWhileAWindowWaitsIsHonouredWhenItReturns) {
-  MemoryFiles files;
   // A window every 42 entries, long before the transfer's first look.
-  files.add("in.txt", listingOf(200, 100000));
-  TestPlatform platform("in.txt\nout.txt\n", files);
-  platform.interruptAtAsking = 0;  // the first asking: as the first window returns
-  EXPECT_EQ(transfer::runTransfer(platform), 130);
-  EXPECT_EQ(platform.endedAsInterrupted, 1);
-  const MemoryFiles::File& out = files.at("out.txt");
+  ListingRun run(200, 100000);
+  run.platform.interruptAtAsking = 0;  // the first asking: as the first window returns
+  EXPECT_EQ(transfer::runTransfer(run.platform), 130);
+  EXPECT_EQ(run.platform.endedAsInterrupted, 1);
+  const MemoryFiles::File& out = run.files.at("out.txt");
   ASSERT_EQ(out.writeBacks.size(), 1U);
   const std::size_t windowEnd = out.writeBacks[0].start + out.writeBacks[0].length;
   EXPECT_EQ(out.content.size(), windowEnd) << "nothing written after it";
@@ -167,8 +177,8 @@
        at = out.content.find(rule, at + 1)) {
     ++rules;
   }
-  EXPECT_EQ(platform.err(), "listing-transfer: out.txt: interrupted; the output holds the first " +
-                                std::to_string(rules - 1) + " entries whole\n");
+  EXPECT_EQ(run.platform.err(), toldOfOutput("interrupted; the output holds the first " +
+                                             std::to_string(rules - 1) + " entries whole"));
   EXPECT_EQ(out.syncs, 0);
 }
 
